Effect, product and manufacturer names that are too long for their buffers are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut such names at a character boundary, so that the stored names stay valid UTF-8 text.

In initialize, the three names go through std::snprintf with "%s", and the size of the destination array is the only limit. snprintf counts bytes, so it stops wherever the array is full, even inside a UTF-8 sequence. The base class hands these arrays out as plain strings, and a host wrapper probably converts them as UTF-8. Such a conversion may reject the whole name because of one broken character at the end.

I do the copy in one file-local helper, CopyName, because the three names need the same rule. Trimming after snprintf is possible, but then the code has to work out from the truncated copy whether its last sequence is complete. Looking at the source is simpler: when the name does not fit, the first byte left out shows whether the cut falls inside a character. If that byte has the form 10xxxxxx, the cut moves back until it stands before the lead byte, and the whole character is left out.

The arrays hold 127 characters and a terminator. Take a name of 126 letters "a" followed by "é", which is the bytes C3 A9, so 128 bytes in total. Today the stored name is the 126 letters plus a lone C3. With the helper, the first byte left out is A9, so the cut moves back by one and the 126 letters remain. A name of 200 ASCII letters still gives its first 127, because an ASCII byte never matches the continuation pattern.

A null name still becomes empty, and a name that fits is copied whole, including one of exactly 127 bytes that ends in "é". Text that is not UTF-8 can lose more bytes if a run of 10xxxxxx bytes meets the cut, and the check on length stops that loop at the start of the name. A test should pin down the 128-byte name, the 127-byte name that just fits, a long ASCII name and a null name.

@@ -14,6 +14,20 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Copies name into out, which holds size bytes with the terminator; null gives an empty text. A
+// name that does not fit is cut between UTF-8 characters, never inside one.
+static void CopyName(char* out, size_t size, const char* name) {
+  if (!name) name = "";
+  size_t length = std::strlen(name);
+  if (length >= size) {
+    length = size - 1;
+    // name[length] is the first byte left out; 10xxxxxx means that its character began earlier.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, name, length);
+  out[length] = '\0';
+}
 
 IModuleBase::IModuleBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                          const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -71,10 +85,10 @@
   // parameters and 8 automated, the last 2 are non-automated.
   addNonAutomateParamCount(nParams - nAutomated);
   for (int i = 0; i < nPresets; ++i) mPresets.Add(new IPreset);
-  // A null name becomes empty, and a long one is cut to fit its buffer.
-  std::snprintf(mEffectName, sizeof mEffectName, "%s", effectName ? effectName : "");
-  std::snprintf(mProductName, sizeof mProductName, "%s", productName ? productName : "");
-  std::snprintf(mMfrName, sizeof mMfrName, "%s", mfrName ? mfrName : "");
+  // A null name becomes empty, and a long one is cut to the whole characters that fit its buffer.
+  CopyName(mEffectName, sizeof mEffectName, effectName);
+  CopyName(mProductName, sizeof mProductName, productName);
+  CopyName(mMfrName, sizeof mMfrName, mfrName);
   ParseChannelIO(channelIOStr);
 }
 
